The accepted limits for ratio, attack, hold, decay and knee are written as bare numbers in each setter and again in the matching min and max getters, so a limit changed in one place can silently disagree with the other. The six setters, threshold included, also each repeat the same steps: check, fall back, compare, store. State each of these limits once, and give the setters one shared rule. Inconsistent constants, such as a fallback outside its limits or an attack or ratio range reaching zero, should fail to compile. Results, stored values and words sent must stay as they are.

The six setters for threshold, ratio, attack, hold, decay and knee all follow one pattern. They test the argument against two limits, store a fallback and report `eDSPReturnFailure` if it is outside, and otherwise compare with the stored value to choose between `eDSPReturnNoUpdate` and `eDSPReturnSuccess` before overwriting it. The pattern is spelled out in full six times, and the timing setters add a declared but unset `ret` that is filled in two branches.

The numbers are the larger problem. `mSetAttackMS` tests against 1.0f and 500.0f, while `mGetMaxAttackMS` and `mGetMinAttackMS` return their own 500.0f and 1.0f. Ratio, hold, decay and knee are built the same way. Nothing connects the two copies, so raising the decay limit in the setter alone would leave `mGetMaxDecayMS` reporting 2000 while larger values are accepted. A caller that sizes a control from the getters would then offer the wrong range.

I want each of these ranges to exist once, as a named pair that both the setter and the getters read. A small `ParamRange` template with `min` and `max` is enough. It has to be a template because the knee is a `uint8_t` and the others are `float`, and I do not want the knee to pass through a float conversion just to share a function.

The shared rule becomes `storeInRange`, which takes the field by reference, the new value, the range and the fallback. The order inside it matters: the comparison with the stored value must happen before the assignment, otherwise every accepted value would look like a repeat. The present comment above `mSetThreshold` explains exactly this, so that explanation moves to the function that now does the work.

I considered putting the fallback into the range structure, so that one constant would describe a parameter completely. Hold rules that out: its fallback is the current `fAttack`, not a constant, so a fallback member would be either unused or misleading there. Threshold does not fit either, because it falls back to `fMaxThreshold`, which is a field. Passing the fallback as a separate argument handles all six setters without a special case.

Threshold also differs in its limits, since they are the fields `fMinThreshold` and `fMaxThreshold`. I build a temporary `ParamRange<float>` from the two fields at the call. The rule is then the same as for the others, and the limits are still read at the moment of the call, so a limit moved beforehand takes effect as it does today.

The curve limits suit the same type. At present `kLow1701`, `kHigh1701`, `kLowDefault` and `kHighDefault` are four loose constants, and the constructor repeats the `is1701` choice three times, with `mCurveLow` and `mCurveHigh` repeating it again. A `curveRange` function that returns the right pair for the chip type makes that choice in one place. The initial threshold remains the top of the range, which is 6 on the 1701 type and 21 on the default type.

One existing oddity needs care. `mGetMaxThreshold` and `mGetMinThreshold` return the default type's 21 and -135, even for a 1701 block whose starting limits are -90 and 6. It is tempting to make them return the fields while I am here, but that would change what callers receive, and this work is meant to leave results alone. I keep the values and add a comment saying that they do not depend on the chip type, so that nobody reads the shared constant as an oversight.

Take `mSetHoldMS(600.0f)` on a block whose attack is 73. Today the test against 500.0f fails, `fHold` becomes 73, the result is 2, and the word is 73 * 48 = 3504 samples. With the new lines `inRange` rejects 600 against `kHoldRange`, `storeInRange` puts the passed `fAttack` of 73 into `fHold` and returns the same 2, and the sample count is computed from `fHold` afterwards, so it is again 3504.

Take `mSetRatio(4.0f)` on a new block, called twice. The stored ratio starts at 1, so the first call reports success and stores 4, and the second finds 4 already there and reports no update. Both versions give 0 and then 1. A NaN ratio fails both comparisons in `inRange`, just as it does now, so it is refused and the ratio returns to 1. The knee setter currently tests `knee < 1 || knee > 100`, which for an integer is the exact negation of the shared check, so 0 and 101 are refused and 1 and 100 are accepted in either form.

The timing setters have to keep sending their word on every call, including after a refused or repeated value, because the comment in `mSetAttackMS` says that `CompressorRMS` and `CompStdRMS` depend on it. For that reason `storeInRange` only touches the field and returns a result, and the `mWriteWord` calls stay in the setters after it. Folding the write into the helper would need an address and a conversion per parameter, and it would not suit threshold, ratio and knee, which only store.

With the ranges as `constexpr` data, some relations that now hold only by inspection can be checked by the compiler. The ratio, attack, decay and knee fallbacks must lie in their own ranges. The attack range must lie inside the hold range, because hold can take over the attack time. The attack and ratio ranges must start above zero, because both values are used as divisors. I write these as `static_assert` lines next to the constants, where someone changing a limit will see them. Decay is deliberately absent from the divisor checks, since its range starts at 0.

No declaration has to change: the new type and functions live in the file's anonymous namespace, and the member signatures stay as they are. The remote node code reads getters such as `mGetHoldMS` and `mGetKnee`, and `AmpChannel` copies threshold, times, ratio and knee out of the blocks, so these callers keep compiling and receive the same values.

The tests in `DynamicsTest` already expect the reported limits for ratio, attack, decay and knee, namely 1 and 100, 1 and 500, 0 and 2000, and 1 and 100, and those should hold unchanged. What I would pin down besides is the agreement between the two sides: for each of the five parameters, the value returned by the min and max getters is accepted by the setter, and a value just beyond the maximum returns 2 and leaves the fallback stored. For hold, that case should run with an attack other than 73, so that it proves the fallback follows `fAttack` and not the constant. A 1701 block given a threshold of 10 should return 2 and keep 6.

@@ -14,18 +14,65 @@
 
 namespace {
 
-constexpr float kLowDefault = -135.0f;
-constexpr float kHighDefault = 21.0f;
-constexpr float kLow1701 = -90.0f;
-constexpr float kHigh1701 = 6.0f;
-
+// The limits of a parameter; both ends are allowed values.
+template <typename T>
+struct ParamRange {
+	T min;
+	T max;
+};
+
+// Input levels of the curve in dB. A new block also takes them as its threshold limits.
+constexpr ParamRange<float> kCurveDefault{-135.0f, 21.0f};
+constexpr ParamRange<float> kCurve1701{-90.0f, 6.0f};
+
+// What the setters accept and the limit getters report; the times are in milliseconds.
+constexpr ParamRange<float> kRatioRange{1.0f, 100.0f};
+constexpr ParamRange<float> kAttackRange{1.0f, 500.0f};
+constexpr ParamRange<float> kHoldRange{1.0f, 500.0f};
+constexpr ParamRange<float> kDecayRange{0.0f, 2000.0f};
+constexpr ParamRange<uint8_t> kKneeRange{1, 100};
+
+// The values of a new block, which also replace a refused value. Threshold and hold have no
+// constant here: they fall back to fMaxThreshold and to the current attack time.
+constexpr float kRatioFallback = 1.0f;
 constexpr float kAttackFallback = 73.0f;
 constexpr float kDecayFallback = 868.0f;
+constexpr uint8_t kKneeFallback = 1;
 
 // A NaN fails every comparison, so it counts as out of range.
-bool inRange(float value, float lo, float hi)
-{
-	return value >= lo && value <= hi;
+template <typename T>
+constexpr bool inRange(T value, const ParamRange<T>& range)
+{
+	return value >= range.min && value <= range.max;
+}
+
+static_assert(inRange(kRatioFallback, kRatioRange), "ratio fallback outside its range");
+static_assert(inRange(kAttackFallback, kAttackRange), "attack fallback outside its range");
+static_assert(inRange(kDecayFallback, kDecayRange), "decay fallback outside its range");
+static_assert(inRange(kKneeFallback, kKneeRange), "knee fallback outside its range");
+static_assert(inRange(kAttackRange.min, kHoldRange) && inRange(kAttackRange.max, kHoldRange),
+	      "hold falls back to the attack time, so it must accept all of them");
+static_assert(kAttackRange.min > 0.0f, "mAttackWord divides by the attack time");
+static_assert(kRatioRange.min > 0.0f, "the gain curve divides by the ratio");
+
+constexpr const ParamRange<float>& curveRange(bool is1701)
+{
+	return is1701 ? kCurve1701 : kCurveDefault;
+}
+
+// The common part of the setters: stores value, or fallback when value is out of range, and
+// returns the setter's result. The old value is compared before it is overwritten, so a derived
+// setter can tell a change from a repeat. Nothing is sent to the DSP here.
+template <typename T>
+uint8_t storeInRange(T& field, T value, const ParamRange<T>& range, T fallback)
+{
+	if (!inRange(value, range)) {
+		field = fallback;
+		return eDSPReturnFailure;
+	}
+	const uint8_t ret = value == field ? eDSPReturnNoUpdate : eDSPReturnSuccess;
+	field = value;
+	return ret;
 }
 
 // Levels from the meter cells; a zero or negative cell has no logarithm.
@@ -67,42 +114,37 @@
 
 Compressor::Compressor(uint16_t address, uint16_t timingAddress, bool is1701)
 	: TLVDSPControl(address, is1701),
-	  fThreshold(is1701 ? kHigh1701 : kHighDefault),
-	  fMinThreshold(is1701 ? kLow1701 : kLowDefault),
-	  fMaxThreshold(is1701 ? kHigh1701 : kHighDefault),
-	  fRatio(1.0f),
+	  fThreshold(curveRange(is1701).max),
+	  fMinThreshold(curveRange(is1701).min),
+	  fMaxThreshold(curveRange(is1701).max),
+	  fRatio(kRatioFallback),
 	  fAttack(kAttackFallback),
 	  fHold(kAttackFallback),
 	  fDecay(kDecayFallback),
 	  uPoints(53),
 	  uTimingAddress(timingAddress),
 	  uLevelAddress(0),
-	  uKnee(1),
+	  uKnee(kKneeFallback),
 	  bEnabled(true)
 {
 }
 
 float Compressor::mCurveLow() const
 {
-	return _bIs1701 ? kLow1701 : kLowDefault;
+	return curveRange(_bIs1701).min;
 }
 
 float Compressor::mCurveHigh() const
 {
-	return _bIs1701 ? kHigh1701 : kHighDefault;
-}
-
-// A level outside the limits falls back to fMaxThreshold and reports failure. The old value is
-// compared before it is overwritten, so a derived setter can tell a change from a repeat.
+	return curveRange(_bIs1701).max;
+}
+
+// The limits are fields and can be moved, so the range is built at each call. A level outside it
+// falls back to fMaxThreshold and reports failure.
 uint8_t Compressor::mSetThreshold(float dB)
 {
-	if (!inRange(dB, fMinThreshold, fMaxThreshold)) {
-		fThreshold = fMaxThreshold;
-		return eDSPReturnFailure;
-	}
-	const uint8_t ret = dB == fThreshold ? eDSPReturnNoUpdate : eDSPReturnSuccess;
-	fThreshold = dB;
-	return ret;
+	const ParamRange<float> range{fMinThreshold, fMaxThreshold};
+	return storeInRange(fThreshold, dB, range, fMaxThreshold);
 }
 
 float Compressor::mGetThreshold()
@@ -124,25 +166,21 @@
 		fMinThreshold = dB;
 }
 
+// Both threshold limits are reported for the default chip type, whatever the type of the block
+// and whatever limits have been set.
 float Compressor::mGetMaxThreshold()
 {
-	return kHighDefault;
+	return kCurveDefault.max;
 }
 
 float Compressor::mGetMinThreshold()
 {
-	return kLowDefault;
+	return kCurveDefault.min;
 }
 
 uint8_t Compressor::mSetRatio(float ratio)
 {
-	if (!inRange(ratio, 1.0f, 100.0f)) {
-		fRatio = 1.0f;
-		return eDSPReturnFailure;
-	}
-	const uint8_t ret = ratio == fRatio ? eDSPReturnNoUpdate : eDSPReturnSuccess;
-	fRatio = ratio;
-	return ret;
+	return storeInRange(fRatio, ratio, kRatioRange, kRatioFallback);
 }
 
 float Compressor::mGetRatio()
@@ -152,12 +190,12 @@
 
 float Compressor::mGetMaxRatio()
 {
-	return 100.0f;
+	return kRatioRange.max;
 }
 
 float Compressor::mGetMinRatio()
 {
-	return 1.0f;
+	return kRatioRange.min;
 }
 
 uint32_t Compressor::mAttackWord(float ms)
@@ -190,14 +228,7 @@
 
 uint8_t Compressor::mSetAttackMS(float ms)
 {
-	uint8_t ret;
-	if (!inRange(ms, 1.0f, 500.0f)) {
-		fAttack = kAttackFallback;
-		ret = eDSPReturnFailure;
-	} else {
-		ret = ms == fAttack ? eDSPReturnNoUpdate : eDSPReturnSuccess;
-		fAttack = ms;
-	}
+	const uint8_t ret = storeInRange(fAttack, ms, kAttackRange, kAttackFallback);
 	// Written even for a repeated value. The update methods of CompressorRMS and CompStdRMS need
 	// this: they pass the stored times back in, which counts as no update, and still want the
 	// words sent.
@@ -212,27 +243,20 @@
 
 float Compressor::mGetMaxAttackMS()
 {
-	return 500.0f;
+	return kAttackRange.max;
 }
 
 float Compressor::mGetMinAttackMS()
 {
-	return 1.0f;
+	return kAttackRange.min;
 }
 
 uint8_t Compressor::mSetHoldMS(float ms)
 {
-	uint8_t ret;
-	if (!inRange(ms, 1.0f, 500.0f)) {
-		// The fallback is the current attack time, not a constant: with an attack of 73 ms the
-		// word written is 73 * 48 = 3504 samples.
-		fHold = fAttack;
-		ret = eDSPReturnFailure;
-	} else {
-		ret = ms == fHold ? eDSPReturnNoUpdate : eDSPReturnSuccess;
-		fHold = ms;
-	}
-	// fHold may be a replaced attack, which is within 1..500 as well.
+	// The fallback is the current attack time, not a constant: with an attack of 73 ms the word
+	// written is 73 * 48 = 3504 samples.
+	const uint8_t ret = storeInRange(fHold, ms, kHoldRange, fAttack);
+	// fHold may now be the attack time, which kHoldRange covers as well.
 	const uint32_t samples = static_cast<uint32_t>(fHold * 48000.0f / 1000.0f);
 	CLog::Write(1, "Hold: %d fixed %x \n", static_cast<int>(samples), samples);
 	mWriteWord(static_cast<uint16_t>(uTimingAddress + 1), samples);
@@ -246,24 +270,17 @@
 
 float Compressor::mGetMaxHoldMS()
 {
-	return 500.0f;
+	return kHoldRange.max;
 }
 
 float Compressor::mGetMinHoldMS()
 {
-	return 1.0f;
+	return kHoldRange.min;
 }
 
 uint8_t Compressor::mSetDecayMS(float ms)
 {
-	uint8_t ret;
-	if (!inRange(ms, 0.0f, 2000.0f)) {
-		fDecay = kDecayFallback;
-		ret = eDSPReturnFailure;
-	} else {
-		ret = ms == fDecay ? eDSPReturnNoUpdate : eDSPReturnSuccess;
-		fDecay = ms;
-	}
+	const uint8_t ret = storeInRange(fDecay, ms, kDecayRange, kDecayFallback);
 	mWriteWord(static_cast<uint16_t>(uTimingAddress + 2), mDecayWord(fDecay));
 	return ret;
 }
@@ -275,23 +292,17 @@
 
 float Compressor::mGetMaxDecayMS()
 {
-	return 2000.0f;
+	return kDecayRange.max;
 }
 
 float Compressor::mGetMinDecayMS()
 {
-	return 0.0f;
+	return kDecayRange.min;
 }
 
 uint8_t Compressor::mSetKnee(uint8_t knee)
 {
-	if (knee < 1 || knee > 100) {
-		uKnee = 1;
-		return eDSPReturnFailure;
-	}
-	const uint8_t ret = knee == uKnee ? eDSPReturnNoUpdate : eDSPReturnSuccess;
-	uKnee = knee;
-	return ret;
+	return storeInRange(uKnee, knee, kKneeRange, kKneeFallback);
 }
 
 uint8_t Compressor::mGetKnee()
@@ -301,12 +312,12 @@
 
 uint8_t Compressor::mGetMaxKnee()
 {
-	return 100;
+	return kKneeRange.max;
 }
 
 uint8_t Compressor::mGetMinKnee()
 {
-	return 1;
+	return kKneeRange.min;
 }
 
 std::vector<std::pair<float, float>> Compressor::mGetPlot()
